The pseudo-terminal test helper spells out the same low-level steps more than once: polling the master end for input, reading the line settings of the device, and closing a descriptor if it is open. TakeAll also relies on an impossible size of -1 to force its first wait, which takes a comment to understand. Please put each of those steps in one place and make the quiet wait in TakeAll readable without the sentinel. This is a pure cleanup: tests that use the class must see the same bytes, waits, line settings and closing behaviour as today.

The class wraps a few system calls, and three of those uses are written out twice. ReadLoop and HasUnreadBytes each build a pollfd for master_ and interpret the answer, the constructor and LineSettings each zero a termios and fill it from slave_, and Close repeats the same guarded ::close for the two descriptors. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later correction to one copy can easily miss the other.

The poll pair is the best example, because the two copies are written in opposite senses. ReadLoop skips the round when ::poll returns 0 or less, or when POLLIN is absent from revents. HasUnreadBytes returns true when ::poll returns more than 0 and POLLIN is present. By De Morgan's law the first condition is exactly the negation of the second, so the only real difference is the time limit: 10 ms in the loop and 0 in the check. One function that takes the descriptor and the limit covers both, and ReadLoop simply negates its result.

The agreement also has to hold for the less common answers. Suppose ::poll returns 1 with only POLLHUP in revents. Today ReadLoop evaluates 1 <= 0 as false, then finds POLLIN missing and continues, while HasUnreadBytes yields false. With the shared HasInput, the result is false in both places, so the loop still continues and the check still reports no bytes. A return value of -1 also ends as false in both. I state this rule in the comment on the helper, since it is now the single place that decides it.

For the line settings, SettingsOf returns a termios that starts zeroed and is filled by ::tcgetattr. The constructor then passes its copy to ::cfmakeraw and ::tcsetattr as before, and LineSettings returns the result directly. The return value of ::tcgetattr is ignored in both present copies, and I keep it that way: turning a failure into an exception would be a change of behaviour, not a cleanup. A failed call therefore still leaves the caller with the zeroed structure.

Close tests each descriptor against 0, closes it, and finally sets both members to -1. CloseDescriptor takes the int by reference and does the test, the close and the reset together, so the marker cannot be forgotten for one of the two. The order stays master_ first, then slave_. The one internal difference is that master_ becomes -1 before slave_ is closed instead of after. The reading thread cannot notice that, because it has already been joined at that point. A second call finds -1 in both members and closes nothing, as now.

TakeAll is awkward in a different way. It sets seen to -1 so that the first comparison with received_.size() must differ and the loop body runs at least once. The variable then carries the size from one round into the next check. What the code really means is "wait once, then decide whether to wait again", and that is a do-while loop. The predicate form of wait_for already returns whether its condition holds when it comes back, so the later comparison of sizes only recomputes a result that the call has just produced.

Take an empty buffer with quietMs at its default of 100, and let nothing arrive. At present seen is -1, which differs from 0, so the body sets seen to 0 and waits 100 ms. Afterwards 0 equals 0, and if HasUnreadBytes finds nothing the loop ends with an empty result. In the do-while form, seen is 0 from the start, wait_for returns false after the same 100 ms, HasUnreadBytes finds nothing, and the loop ends with the same empty result.

Now take 3 bytes in the buffer and 2 more that arrive during the first wait. At present the body wakes with seen at 3 and a size of 5, the two differ, and another quiet wait starts with seen at 5. In the new form wait_for returns true in the same situation, so the loop repeats and seen becomes 5. If the second wait stays quiet, both forms return all 5 bytes. The mutex is held from the return of wait_for until the loop condition is evaluated, so the stored result cannot go stale in between. I name it changed, because the predicate tests for a different size and not strictly for growth.

The second half of the condition has to survive unchanged. Quiet alone does not prove that everything was taken on a loaded machine, since bytes may still wait at the master end, and that check only makes sense while reading_ is true. With reading paused, waiting bytes would otherwise keep the loop running until someone resumes it. Its comment moves next to the new loop condition, because that is where it applies.

I considered replacing HasUnreadBytes at its call with a direct HasInput(master_, 0). The class declares that private member in its header, though, and its name explains the condition in TakeAll better than a bare 0 would, so it stays as a one-line wrapper. The shared pieces themselves need no object state beyond a descriptor, so they fit as functions in an unnamed namespace, and the class declaration is left alone. After Close, HasUnreadBytes still passes -1 to ::poll, which ignores negative descriptors, so it answers false as before.

Since the behaviour is meant to be identical, the tests that already use this class are the main safeguard. If I wanted to pin the risky part directly, I would check that TakeAll on an idle device returns an empty array only after one quiet period, that two writes closer together than quietMs come back as one array, and that TakeAll returns while reading is stopped even though bytes are waiting. Calling Close twice is worth a check too, because the reset to -1 now lives in the shared function.

@@ -14,12 +14,37 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits up to waitMs for bytes to read from the descriptor; 0 looks without waiting. A failed
+// poll, or one that reports only a hang-up or an error, counts as no bytes.
+bool HasInput(int descriptor, int waitMs) {
+    pollfd input{descriptor, POLLIN, 0};
+    return ::poll(&input, 1, waitMs) > 0 && (input.revents & POLLIN);
+}
+
+// The result stays zeroed if the settings cannot be read.
+termios SettingsOf(int descriptor) {
+    termios settings{};
+    ::tcgetattr(descriptor, &settings);
+    return settings;
+}
+
+// Leaves -1 behind, so that a second call does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
+    termios settings = SettingsOf(slave_);
     ::cfmakeraw(&settings);
     ::tcsetattr(slave_, TCSANOW, &settings);
     devicePath_ = QString::fromLocal8Bit(name);
@@ -32,9 +57,7 @@
 }
 
 termios PseudoTerminal::LineSettings() const {
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    return settings;
+    return SettingsOf(slave_);
 }
 
 void PseudoTerminal::ReadLoop() {
@@ -44,10 +67,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd input{master_, POLLIN, 0};
         // The 10 ms limit lets the loop look at stop_ again, so Close does not hang in join when
         // no bytes come.
-        if (::poll(&input, 1, 10) <= 0 || !(input.revents & POLLIN))
+        if (!HasInput(master_, 10))
             continue;
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0)
@@ -69,21 +91,20 @@
 
 QByteArray PseudoTerminal::TakeAll(int quietMs) {
     std::unique_lock lock(mutex_);
-    // No size equals -1, so even an empty buffer gets one full quiet wait.
-    qsizetype seen = -1;
-    // Quiet is not enough on a loaded machine: bytes still waiting at this end have not been
-    // taken by the reading thread yet.
-    while (seen != received_.size() || (reading_ && HasUnreadBytes())) {
-        seen = received_.size();
-        arrived_.wait_for(lock, std::chrono::milliseconds(quietMs),
-                          [&] { return received_.size() != seen; });
-    }
+    bool changed = false;
+    // The wait comes before the check, so even an empty buffer gets one full quiet wait.
+    do {
+        const qsizetype seen = received_.size();
+        changed = arrived_.wait_for(lock, std::chrono::milliseconds(quietMs),
+                                    [&] { return received_.size() != seen; });
+        // Quiet is not enough on a loaded machine: bytes still waiting at this end have not been
+        // taken by the reading thread yet.
+    } while (changed || (reading_ && HasUnreadBytes()));
     return std::exchange(received_, {});
 }
 
 bool PseudoTerminal::HasUnreadBytes() const {
-    pollfd input{master_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+    return HasInput(master_, 0);
 }
 
 void PseudoTerminal::StopReading() {
@@ -100,9 +121,6 @@
     // joinable.
     if (reader_.joinable())
         reader_.join();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
 }
